When set_memory rejects a memory factor, its error message calls the allowed value "positive" although 0 is accepted, and it leaves out the value it was given. Callers compute this factor, so the message should state the real range, the rejected value and what is wrong with it.

The check in set_memory throws std::out_of_range when memory < 0 or memory >= 1, always with the same fixed text. That text is wrong at the lower bound: it asks for a positive value, while 0 passes the check. It also gives divergence as the reason for every rejection, which does not fit a factor of exactly 1 or one between -1 and 0. Worst of all, it omits the value. Callers typically pass std::exp(fs * -1000.0), so a sampling rate that is still 0 arrives here as exactly 1, and nothing in the present text points to that.

I keep the condition and the exception type, and build the text from the rejected value. The header documents the recursion as y[k−1]·memory + ((1 − memory)·x[k])·x[k], which gives three different reasons. A negative factor can turn the smoothed power negative, a factor above 1 lets the output diverge, and a factor of exactly 1 cancels the input term. Separate messages for the two bounds would repeat the range, so one common beginning followed by the matching reason is simpler.

Formatting needs some care. With the default stream precision of six digits, 1.0000001 would print as 1 and get a reason that seems to contradict the number. I therefore use max_digits10 of T, at the price that a double such as 1.1 shows its rounding digits. The code also runs in a plugin, where the global locale may belong to the host, so I format with the classic locale to keep the decimal point.

For memory = 1 the present message is "Memory factor must be a positive value less than 1 (so that it doesn't diverge)". The new one is "Memory factor must be at least 0 and less than 1, but is 1; a factor of 1 ignores the input". For -0.25 the text names -0.25 and the sign problem. NaN still passes, because both comparisons are false for it, and a rejected call still leaves the stored factor alone. A test should pin down the value and reason for a negative factor, for 1 and for a factor just above 1. Any code that compares the old text literally would have to follow, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "dsp/dynamics/EqualSamplingRates.h"
@@ -110,7 +112,24 @@
 {
   if (memory < 0 || memory >= 1)
   {
-    throw std::out_of_range("Memory factor must be a positive value less than 1 (so that it doesn't diverge)");
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    // Enough digits to tell a value next to a bound from the bound itself.
+    message.precision(std::numeric_limits<T>::max_digits10);
+    message << "Memory factor must be at least 0 and less than 1, but is " << memory;
+    if (memory < 0)
+    {
+      message << "; a negative factor can turn the smoothed power negative";
+    }
+    else if (memory > 1)
+    {
+      message << "; a factor above 1 lets the output diverge";
+    }
+    else
+    {
+      message << "; a factor of 1 ignores the input";
+    }
+    throw std::out_of_range(message.str());
   }
   this->memory = memory;
 }
